The render command always puts three rows in the legend, for the region outline, the region box and the bounds, and its closing message always names all three colours. It does so even when the monitor has no region or the configuration has no bounds rectangle, so the reader looks for something that was never drawn. The legend and the message should name the region only when the monitor has one, and the bounds only when they are configured. With neither, the picture should get no legend and the message should say so. When both exist, the picture and message must stay as they are.

The drawing in RenderCommand is already conditional. The region's box and outline are drawn only when session.Region answers true, and the bounds only when GetRect finds the rectangle. The legend and the message ignore both answers. AddLegend walks the fixed table kLegend, which always has three entries, and the printf text is one literal that always says "region outline red, region box blue, bounds green, legend below".

The cause is that the result of the two conditions is lost once each if statement ends. A configuration without the bounds key is an ordinary case: GetRect answers false when no file holds the key, or when the value is not a rectangle. The user then gets a picture whose legend promises green and a message that repeats the promise. The missing rectangle looks like a drawing fault or something hidden under the outline, when in fact there was nothing to draw. Someone checking a configuration with this command needs to see that difference.

I want one record of what was drawn, used by both the legend and the message. RenderCommand collects a vector of LegendEntry as it draws: the outline and box entries inside the region's condition, and the bounds entry inside the GetRect condition. AddLegend takes that vector in place of the table. Each entry also carries the words that the message uses for it, so the colour, the legend name and the message wording sit together in one constant per item.

Passing two booleans to AddLegend and testing them again for the printf would also work, but each condition would then be written in three places that have to agree. Scanning the finished picture for the colours is worse, because a table image may contain pure red or blue of its own. Keeping three rows and marking the absent ones would need extra wording in the legend's small capital-letter font, and it would still spend space on things that are not there.

Order matters in two ways. The drawing order must stay box, outline, bounds, since later strokes cover earlier ones. The legend order today is outline, box, bounds, so the region's two entries are appended in that order after both have been drawn. With a region and bounds, the vector therefore holds the same three entries in the same order as kLegend, and the message joins to exactly the present text.

Take a table image 100 pixels wide and 50 high, rendered at scale 1, for a monitor with a region but no bounds. I assume the legend's names fit in that width. The text height is 5, so a legend row is 8 pixels high and the margin is 2. Today the legend adds 3 * 8 + 2 = 26 rows, which makes the picture 76 high, and the message ends with "bounds green, legend below". With two entries it adds 2 * 8 + 2 = 18 rows, the height is 68, and the message ends with "region outline red, region box blue, legend below".

When there is neither a region nor bounds, the vector is empty. Without special care AddLegend would still call Extend with one margin of 2 rows, leaving a blank strip under the image. It therefore returns early when there are no entries, and the picture in the example stays 100 x 50. The message cannot say "legend below" in that case, so it reads "no region and no bounds, so no legend". The old height still has to be read before Extend changes it, and that order is kept.

The legend's width is the widest row among the entries it is given, so a narrow image with only bounds may be widened less than today. That is right, because the extra width existed only to fit names that no longer appear. The index in AddLegend stays an int32_t because it takes part in the pixel arithmetic, so it is cast to size_t where it selects the vector's element.

An entry means that the monitor has the item, not that a pixel of it is certainly visible. Bounds that lie wholly outside the image are still listed, since Plot ignores points outside the picture and Frame probably does the same. I think that is acceptable: the rectangle is configured, and leaving it out would wrongly suggest that the key is absent. Whether Region can answer true with an empty list of rectangles still has to be checked in the session code.

Tests should pin four cases: region and bounds, region only, bounds only, and neither. For each, the height in the message and the text after the colon are enough to catch a mismatch. The first case should compare the complete message with today's wording, and the last should check that the output has exactly the table image's size at scale 1. A bounds-only picture should also have a green swatch in its first legend row, which shows that the rows close up instead of leaving a gap.

@@ -3,9 +3,13 @@
  * PNG. The table image and the output path are checked before any drawing, and the output is
  * replaced only once the whole picture is encoded, so an earlier failure leaves an existing file
  * as it was. The bounds are drawn after the region's boxes and outline, and the legend after them
- * all.
+ * all. The legend and the closing message name only what the monitor has: a missing region or
+ * missing bounds get no row, and without either there is no legend.
  */
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "hostkit/ini/atomic_file.h"
 #include "hostkit/session/raster_image.h"
@@ -22,42 +26,56 @@
 const hostkit::session::Colour kBackground = {255, 255, 255};
 const hostkit::session::Colour kLegendText = {0, 0, 0};
 
-// The legend below the picture: one row per colour, a square swatch and its name.
+// The legend below the picture: one row per thing drawn, a square swatch and its name.
 struct LegendEntry {
     hostkit::session::Colour colour;
     const char* name;
+    // The same thing and its colour in words, for the message on standard output.
+    const char* summary;
 };
-const LegendEntry kLegend[] = {
-    {kRegionOutlineColour, "REGION OUTLINE"},
-    {kRegionBoxColour, "REGION BOX"},
-    {kBoundsColour, "BOUNDS"},
-};
+const LegendEntry kRegionOutlineEntry = {kRegionOutlineColour, "REGION OUTLINE", "region outline red"};
+const LegendEntry kRegionBoxEntry = {kRegionBoxColour, "REGION BOX", "region box blue"};
+const LegendEntry kBoundsEntry = {kBoundsColour, "BOUNDS", "bounds green"};
 const int32_t kLegendRowHeight = hostkit::session::kTextHeight + 3;
 const int32_t kLegendMargin = 2;
 // The swatch is a square as high as the text, so a name starts after the margin, the swatch and a
 // gap of three pixels.
 const int32_t kLegendTextLeft = kLegendMargin + hostkit::session::kTextHeight + 3;
 
-void AddLegend(hostkit::session::RasterImage* picture) {
+// Adds one row per entry, in the order given; without entries the picture stays as it is.
+void AddLegend(hostkit::session::RasterImage* picture, const std::vector<LegendEntry>& legend) {
+    if (legend.empty()) return;
     int32_t width = 0;
-    for (const LegendEntry& entry : kLegend) {
+    for (const LegendEntry& entry : legend) {
         const int32_t needed = kLegendTextLeft + hostkit::session::TextWidth(entry.name) + kLegendMargin;
         width = needed > width ? needed : width;
     }
     // The old height is where the legend starts, so it must be read before Extend changes it.
     const int32_t top = picture->Height();
-    const int32_t rows = static_cast<int32_t>(sizeof kLegend / sizeof kLegend[0]);
+    const int32_t rows = static_cast<int32_t>(legend.size());
     // Each row height already includes the gap below its text; the one extra margin is the space
     // above the first row.
     picture->Extend(width, rows * kLegendRowHeight + kLegendMargin, kBackground);
     for (int32_t i = 0; i < rows; ++i) {
+        const LegendEntry& entry = legend[static_cast<size_t>(i)];
         const int32_t y = top + kLegendMargin + i * kLegendRowHeight;
         for (int32_t dy = 0; dy < hostkit::session::kTextHeight; ++dy) {
             for (int32_t dx = 0; dx < hostkit::session::kTextHeight; ++dx)
-                picture->Plot(kLegendMargin + dx, y + dy, kLegend[i].colour);
+                picture->Plot(kLegendMargin + dx, y + dy, entry.colour);
         }
-        picture->Text(kLegendTextLeft, y, kLegend[i].name, kLegendText);
+        picture->Text(kLegendTextLeft, y, entry.name, kLegendText);
     }
+}
+
+// The end of the command's message: what was drawn in which colour, and whether a legend follows.
+std::string LegendSummary(const std::vector<LegendEntry>& legend) {
+    if (legend.empty()) return "no region and no bounds, so no legend";
+    std::string summary;
+    for (const LegendEntry& entry : legend) {
+        summary += entry.summary;
+        summary += ", ";
+    }
+    return summary + "legend below";
 }
 
 }  // namespace
@@ -70,16 +88,23 @@
     // With the transparent option the image keeps its own alpha; the legend still gets kBackground
     // through Extend.
     if (!options.transparent) picture.OverBackground(kBackground);
+    // Filled in the legend's order, which is not the order of drawing: the outline comes first.
+    std::vector<LegendEntry> legend;
     hostkit::session::RegionSummary region;
     if (session.Region(&region)) {
         picture.Frame(region.box, kRegionBoxColour);
         picture.Outline(region.rectangles, kRegionOutlineColour);
+        legend.push_back(kRegionOutlineEntry);
+        legend.push_back(kRegionBoxEntry);
     }
     // Left unset here, and read only when GetRect reports that it found the rectangle.
     RECT bounds;
-    if (session.Store().GetRect(VORN_SECTION_MONITOR, kBoundsKey, &bounds)) picture.Frame(bounds, kBoundsColour);
+    if (session.Store().GetRect(VORN_SECTION_MONITOR, kBoundsKey, &bounds)) {
+        picture.Frame(bounds, kBoundsColour);
+        legend.push_back(kBoundsEntry);
+    }
     // Added before Enlarge, so that the swatches and names are scaled together with the picture.
-    AddLegend(&picture);
+    AddLegend(&picture, legend);
     if (!picture.Enlarge(options.scale, error)) return false;
     std::string png;
     if (!picture.EncodePng(&png)) {
@@ -87,7 +112,7 @@
         return false;
     }
     if (!hostkit::ini::ReplaceFileAtomically(options.output, png, error)) return false;
-    printf("Wrote %s (%d x %d): region outline red, region box blue, bounds green, legend below\n",
-           options.output.c_str(), static_cast<int>(picture.Width()), static_cast<int>(picture.Height()));
+    printf("Wrote %s (%d x %d): %s\n", options.output.c_str(), static_cast<int>(picture.Width()),
+           static_cast<int>(picture.Height()), LegendSummary(legend).c_str());
     return true;
 }
